The shape drawing tests check how many lines a volume produces and where they lie, but the recorder they use throws the colour away. A volume drawn in the wrong colour would therefore go unnoticed. We want a test that draws a ray, plane, sphere, capsule, both boxes and a non-empty mesh in a distinctive colour, and confirms that every resulting segment carries exactly that colour.

RecordingVisualizer overrides DrawLine with an unnamed third parameter, and its Line struct holds only from and to. The colour therefore reaches the recorder and is lost there, as the comment above the class says outright. Any test built on this class can make statements about geometry only. DrawBoundingVolume takes a colour from its caller, so passing that colour on is part of what it promises, and at present the recorder cannot tell whether it does. The only shared colour constant beside the recorder is kWhite, whose three channels are all 1. Even with the colour recorded, white could not reveal swapped channels.

The fix belongs in the recorder: Line gains a color member and DrawLine stores all three arguments. I put color last, so code that reads from and to by name keeps working. The alternative is to draw through PhysicalVisualizer and read its frame lines back. That class packs each channel into eight bits by truncation, so a failure could come from the packing as well as from the shape drawing, and small differences in a channel would disappear. The recorder keeps the doubles exactly as they arrive, which allows an exact comparison.

The colour for the new test is {0.25, 0.5, 0.75}. Its channels differ from one another, so a swap shows up, and none of them is 0 or 1, so a fixed white or a channel rounded to full strength shows up too. Suppose the box drawing passes {1, 1, 1} to DrawLine instead of the caller's colour. Today the recorder stores the same two endpoints as for a correct call, and no check on them can differ. With the colour stored, none of the box's segments matches {0.25, 0.5, 0.75}, so the count of matching segments is 0 while the list is not empty, and the test fails with the name "box".

I count the matching segments and compare that count with the size of the list, instead of checking each segment separately. A plane or a sphere draws many segments, and one wrong colour would otherwise repeat the same failure for each of them. This comparison also holds for an empty list, since 0 equals 0, so a separate check requires that every shape has drawn something. For that reason the mesh case uses a floor with triangles, and an empty mesh has no place in the table.

The expectation rests on the interface: its wireframes are built on DrawLine alone, and the drawing functions for the individual shapes each take the colour as a parameter, so they probably hand it on unchanged. DrawCollisionReport takes no colour from its caller, so there is no requested colour to compare with, and the new test leaves it out. The placement is the identity matrix, because the position of the shapes has no bearing on this question.

@@ -26,15 +26,19 @@
 
 namespace {
 
-// Records each segment's endpoints and drops the colour, leaving the line-building of
-// DrawBoundingVolume and DrawCollisionReport to the base class.
+// Records each segment's endpoints and colour, leaving the line-building of DrawBoundingVolume
+// and DrawCollisionReport to the base class.
 class RecordingVisualizer : public PhysicalVisualizerInterface {
 public:
     struct Line {
         Vector3d from;
         Vector3d to;
-    };
-    void DrawLine(const Vector3d& from, const Vector3d& to, const Vector3d&) override { lines.push_back({from, to}); }
+        Vector3d color;
+    };
+    void DrawLine(const Vector3d& from, const Vector3d& to, const Vector3d& color) override
+    {
+        lines.push_back({from, to, color});
+    }
     std::vector<Line> lines;
 };
 
@@ -65,6 +69,34 @@
         RecordingVisualizer visualizer;
         visualizer.DrawBoundingVolume(PhysicsTestShapes::Translation(1, 2, 3), item.volume, kWhite);
         EXPECT_EQ(visualizer.lines.size(), item.lines) << item.name;
+    }
+}
+
+// The channels differ from one another and from 0 and 1, so a swapped or fixed channel shows.
+TEST(ShapeDrawing, EachShapeKeepsTheRequestedColour)
+{
+    struct Case {
+        const char* name;
+        BoundingVolume volume;
+    };
+    const Case cases[] = {
+        {"ray", BoundingVolume(RayShape{{0, 0, 0}, {0, 1, 0}})},
+        {"plane", BoundingVolume(PlaneShape{{0, 0, 0}, {0, 1, 0}})},
+        {"sphere", BoundingVolume(SphereShape{{0, 0, 0}, 1})},
+        {"capsule", BoundingVolume(CapsuleShape{{0, 0, 0}, {0, 2, 0}, 0.5})},
+        {"box", BoundingVolume(AxisAlignedBoxShape{{0, 0, 0}, {2, 4, 6}})},
+        {"oriented box", BoundingVolume(OrientedBoxShape{})},
+        {"mesh", BoundingVolume(PhysicsTestShapes::Floor(1.0))},
+    };
+    const Vector3d color = {0.25, 0.5, 0.75};
+    for (const Case& item : cases) {
+        RecordingVisualizer visualizer;
+        visualizer.DrawBoundingVolume(Matrix4d(), item.volume, color);
+        // Without any line the comparison below would hold for nothing.
+        EXPECT_FALSE(visualizer.lines.empty()) << item.name;
+        const auto matching = std::count_if(visualizer.lines.begin(), visualizer.lines.end(),
+            [&color](const RecordingVisualizer::Line& line) { return line.color == color; });
+        EXPECT_EQ(static_cast<size_t>(matching), visualizer.lines.size()) << item.name;
     }
 }
 
